When a host name resolves to more than one address and the first one never answers, a connection attempt spends its connect time-out there. A later address that accepts is then too late. The next attempt starts with the same dead address, so a reachable service can stay unreachable. Later attempts should try addresses that gave no answer after the other addresses from the lookup.

The connection attempt takes the endpoints in the order of the lookup, and `resolve` returns them exactly as the resolver lists them. The comment above the connect loop states the consequence: an endpoint that accepts after the time-out only makes the attempt end as timed out. A silent first endpoint therefore uses up the attempt for all the endpoints behind it. Nothing records this in `resolve`, so a resolver that keeps its order leads the next attempt into the same wait. Reconnections go through `connect_server` as well, so they probably repeat the failure for as long as the address stays silent.

Take a name with endpoints A and B, where A never answers and B accepts at once. Today the first attempt waits on A, reaches B after the time-out and ends as timed out, and the second attempt does the same. With the change the first attempt still fails, but A is remembered as unanswered. The second lookup yields B, then A, and B is reached with the time-out still ahead of it. If A refuses instead of staying silent, the order stays A, B, because a refusal is an answer and usually comes quickly.

I considered dividing the time-out among the endpoints, but that would shorten the wait for a slow but healthy first address, and the comment deliberately gives each endpoint a full window. Starting each attempt at a different endpoint would need no memory, but it would also abandon the resolver's preference on healthy hosts. Remembering only the silent endpoints leaves the order alone until there is a reason to change it. `std::stable_partition` keeps the resolver's order within both groups, so a lookup whose endpoints are all silent is unchanged.

The list is shared by the sessions of the process, so it needs its own mutex, and it is limited to 64 entries with the oldest dropped first. Each finished connect first removes its endpoint from the list. Only `operation_aborted`, which a cancelled connect reports, and `timed_out` put it back. A session being destroyed also cancels its connect, which says nothing about the address, so results are not noted while `destroying` is set. A recovered address stays last until a connect to it gets an answer, which happens only when the endpoints before it fail. I accept that, since those endpoints are working in the meantime.

Endpoints supplied through `resolver_override` keep their given order, because tests choose that order on purpose. A test of the new order therefore needs a real lookup with two addresses, one of them silent. It should pin down that the second attempt reaches the answering address first, that a refused address keeps its place, and that a silent address returns to its place once it has accepted a connect.

@@ -94,12 +94,39 @@
 
 std::atomic<resolve_function> resolver_override{nullptr};
 
+// Endpoints whose last TCP connect got no answer, oldest first, for all
+// sessions of the process: later lookups put them last.
+constexpr std::size_t unanswered_limit = 64;
+std::mutex unanswered_lock;
+endpoint_list unanswered;
+
+// Brings the list up to date with how a connect to endpoint ended. A refusal
+// is an answer too: it does not use up the attempt's time.
+void note_connect_result(const tcp::endpoint& endpoint, const boost::system::error_code& result) {
+    std::lock_guard<std::mutex> guard(unanswered_lock);
+    unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), endpoint), unanswered.end());
+    if (result != boost::asio::error::operation_aborted && result != boost::asio::error::timed_out) return;
+    if (unanswered.size() >= unanswered_limit) unanswered.erase(unanswered.begin());
+    unanswered.push_back(endpoint);
+}
+
+// Moves the unanswered endpoints behind the others; the resolver's order
+// stays within both groups.
+void put_unanswered_last(endpoint_list& endpoints) {
+    std::lock_guard<std::mutex> guard(unanswered_lock);
+    std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+        return std::find(unanswered.begin(), unanswered.end(), endpoint) == unanswered.end();
+    });
+}
+
+// A test's endpoints keep the order that the test gave them.
 endpoint_list resolve(boost::asio::io_context& io, const std::string& host, int port) {
     if (resolve_function forced = resolver_override.load()) return forced(host, port);
     tcp::resolver resolver(io);
     endpoint_list endpoints;
     for (const auto& found : resolver.resolve(host, std::to_string(port), tcp::resolver::address_configured))
         endpoints.push_back(found.endpoint());
+    put_unanswered_last(endpoints);
     return endpoints;
 }
 
@@ -322,7 +349,8 @@
     // connect in progress then fails and the next endpoint is still tried;
     // one that accepts after the time-out only makes the attempt end as
     // timed out below. Past the time-out each endpoint has a window of the
-    // same length (at least a second).
+    // same length (at least a second). An endpoint that gave no answer comes
+    // last in later lookups, so that it does not use up the next attempt too.
     boost::system::error_code result = boost::asio::error::host_not_found;
     {
         // The loop keeps the deadline itself: a connect timer that fires late
@@ -382,6 +410,8 @@
                 outcome->done_signal.wait_until(lock, std::min({now + wait_slice, past_deadline ? limit : connect_deadline}));
             }
             result = outcome->done ? outcome->error : boost::system::error_code(boost::asio::error::timed_out);
+            // A connect cut short by the destruction tells nothing of its endpoint.
+            if (!destroying) note_connect_result(candidate, result);
         }
     }
     if (destroying) {
